A real glow button can be freed by one of its own handlers while the toolbar is changing its size state, sizing it, or clicking it by key tip. Today the code carries on with the freed button: it reads its size, resizes it, repaints it or clicks it. Handle this safely. The remaining steps should be skipped, the size handler should be able to run to its end, and the glow wrapper should read as empty after a size state change or key click. An empty wrapper should answer harmlessly and ignore commands. Buttons that survive must behave as before.

The class library lets a control be freed inside one of its own handlers, and it expects the calling code to check that the control is still alive before touching it again. The toolbar's glow code follows that rule in only one place. GlowKeyClick takes an AliveToken and tests it after ExecuteClick, before it reads GroupIndex. Everything else that can run user code here assumes that the button survives.

The clearest gap is in SizeGlowButtonNow. It calls b->FOnSetButtonSize directly with w and h, and then compares the results with b->Width() and b->Height(). If the handler frees the button, those reads go to freed memory, and SetBounds may follow on the same dead object. There is a second problem in the call itself. The handler is a std::function stored in the button, so freeing the button destroys the function while it is still running, along with anything it captured.

SetGlowSizeState has the same weakness one level up. It calls SetButtonSizeState and then passes FReal to SizeGlowButtonNow. SetButtonSizeState probably measures and resizes an automatic button itself, so it can probably reach the same handler, and then even the dynamic_cast at the start of SizeGlowButtonNow would be applied to a dead object. GlowKeyClick takes its token early but uses it late: SetFocus can run focus handlers, and Invalidate and ExecuteClick follow it without a check.

For the handler call I use Fire, which the class library provides for exactly this case. It tests whether the handler is set, copies it and calls the copy, so the running function outlives the button. The arguments are passed on as references, so w and h still come back changed. After the call I test a token taken beforehand and return if the button is gone. The token alone would not be enough, because it protects the reads after the handler but not the handler's own captured state.

In SetGlowSizeState I take the token before the first step, run SizeGlowButtonNow only if the button is still alive, and test the token once more at the end. In GlowKeyClick I put Invalidate and ExecuteClick under a check that follows the focus step. The existing test before GroupIndex stays, and the final test comes after SetDown, so it also covers a button that is freed there.

That leaves the wrapper itself. TToolBarGlow holds a raw FReal, and after such a call it would still convert to true while pointing at nothing valid. I could return early and leave it like that, but the ribbon code calls several methods on wrappers it gets from GlowButtonOf, among them SetGlowSizeState, GlowWidthForState and GlowKeyTip. Setting FReal to nullptr makes the wrapper read as empty, which is a state it already has for controls that are not glow buttons.

An empty wrapper is only useful here if calling it is harmless. Today each method that finds no FReal goes straight to FFace, which is also null in an empty wrapper, so clearing FReal alone would swap a dangling pointer for a null one. I therefore give the empty case an answer in each method. The three size states are GlowGlyph, automatic sizing is false, the width is 0 and the key tip is an empty string. With the current and maximum states equal, such a wrapper offers no room to grow or shrink, and a width of 0 suits a button that no longer takes up space. The commands do nothing.

Take an automatic button measured at 64 by 22 whose handler sets w to 70. Both the present and the new lines end with w at 70 and h at 22, and call SetBounds if the button has a different size. Now let the handler free the button instead. The present lines read Width() from freed memory and may then resize the dead button. The new lines find the token false and return, and SetGlowSizeState then clears FReal, so the wrapper converts to false and GlowWidthForState(GlowLarge) gives 0.

For the keyboard, take a button with GroupIndex 1 whose focus handler frees it. At present Invalidate and ExecuteClick both run on the freed object, and only SetDown is held back by the token. With the change none of the three runs, and the wrapper is empty afterwards. If the button survives, the order is still focus, repaint, click and then SetDown(true).

Stand-ins keep their plain forwarding. IToolBarGlowButton has no way to say that its object is gone, and giving it one would alter an interface that other classes implement. The forwarded call is also the last thing these methods do, so nothing here touches a stand-in after its handler has run. SizeGlowButtonNow returns nothing, so code that calls it directly with its own pointer, as the main ribbon form does, still has to look after that pointer itself.

Tests should free a button from its size handler, once through SizeGlowButtonNow and once through SetGlowSizeState, with a captured value that the handler reads after the delete. Another should free a button while it takes the focus in GlowKeyClick and check that no click arrives. After both wrapper calls the wrapper should be false and give the empty answers. A surviving button whose handler changes w and h should still take those values, which pins down that the references pass through Fire.

@@ -4,22 +4,33 @@
 #include "ui/styles/AdvToolBarStylers.h"
 
 // The interface is tried only when the class cast fails, so a control that is both counts as real
-// and at most one pointer is set. A null Control gives an empty wrapper.
+// and at most one pointer is set. A null Control gives an empty wrapper, and a wrapper becomes empty
+// when a handler of its real button frees that button during SetGlowSizeState or GlowKeyClick.
+// An empty wrapper answers with the glyph state, zero, false or an empty text and ignores commands.
 TToolBarGlow::TToolBarGlow(TControl* Control)
     : FReal(dynamic_cast<TAdvCustomGlowButton*>(Control)),
       FFace(FReal ? nullptr : dynamic_cast<IToolBarGlowButton*>(Control)) {}
 
-Byte TToolBarGlow::GlowSizeState() const { return FReal ? Byte(FReal->ButtonSizeState()) : FFace->GlowSizeState(); }
+Byte TToolBarGlow::GlowSizeState() const {
+  if (FReal) return Byte(FReal->ButtonSizeState());
+  return FFace ? FFace->GlowSizeState() : Byte(GlowGlyph);
+}
 Byte TToolBarGlow::GlowMinSizeState() const {
-  return FReal ? Byte(FReal->MinButtonSizeState()) : FFace->GlowMinSizeState();
+  if (FReal) return Byte(FReal->MinButtonSizeState());
+  return FFace ? FFace->GlowMinSizeState() : Byte(GlowGlyph);
 }
 Byte TToolBarGlow::GlowMaxSizeState() const {
-  return FReal ? Byte(FReal->MaxButtonSizeState()) : FFace->GlowMaxSizeState();
+  if (FReal) return Byte(FReal->MaxButtonSizeState());
+  return FFace ? FFace->GlowMaxSizeState() : Byte(GlowGlyph);
 }
-bool TToolBarGlow::GlowAutoSize() const { return FReal ? FReal->AutoSize() : FFace->GlowAutoSize(); }
+bool TToolBarGlow::GlowAutoSize() const {
+  if (FReal) return FReal->AutoSize();
+  return FFace && FFace->GlowAutoSize();
+}
 
 Integer TToolBarGlow::GlowWidthForState(Byte State) {
-  if (!FReal) return FFace->GlowWidthForState(State);
+  // A button that is gone takes no room.
+  if (!FReal) return FFace ? FFace->GlowWidthForState(State) : 0;
   // Only this subclass is asked to compute a size for another state; any other real button answers
   // with its current width, whatever State is.
   if (auto* b = dynamic_cast<TAdvGlowButton*>(FReal)) {
@@ -32,11 +43,14 @@
 
 void TToolBarGlow::SetGlowSizeState(Byte State) {
   if (!FReal) {
-    FFace->SetGlowSizeState(State);
+    if (FFace) FFace->SetGlowSizeState(State);
     return;
   }
+  // Both steps can run the button's own handlers, and a handler may free the button.
+  auto alive = FReal->AliveToken();
   FReal->SetButtonSizeState(TButtonSizeState(State));
-  SizeGlowButtonNow(FReal);
+  if (*alive) SizeGlowButtonNow(FReal);
+  if (!*alive) FReal = nullptr;
 }
 
 void SizeGlowButtonNow(TControl* Control) {
@@ -47,35 +61,46 @@
   TSize size{b->Width(), b->Height()};
   b->CalcSizeForState(b->ButtonSizeState(), size);
   Integer w = size.cx, h = size.cy;
-  if (b->FOnSetButtonSize) b->FOnSetButtonSize(b, w, h);
+  // Fire runs a copy of the handler, so a handler that frees the button still runs to its end;
+  // there is nothing left to size then.
+  auto alive = b->AliveToken();
+  Fire(b->FOnSetButtonSize, b, w, h);
+  if (!*alive) return;
   if (w != b->Width() || h != b->Height()) b->SetBounds(b->Left(), b->Top(), w, h);
 }
 
-String TToolBarGlow::GlowKeyTip() const { return FReal ? FReal->ShortCutHint() : FFace->GlowKeyTip(); }
+String TToolBarGlow::GlowKeyTip() const {
+  if (FReal) return FReal->ShortCutHint();
+  return FFace ? FFace->GlowKeyTip() : String();
+}
 void TToolBarGlow::ShowGlowKeyTip() {
   if (FReal)
     FReal->ShowShortCutHint();
-  else
+  else if (FFace)
     FFace->ShowGlowKeyTip();
 }
 void TToolBarGlow::HideGlowKeyTip() {
   if (FReal)
     FReal->HideShortCutHint();
-  else
+  else if (FFace)
     FFace->HideGlowKeyTip();
 }
 
 void TToolBarGlow::GlowKeyClick() {
   if (!FReal) {
-    FFace->GlowKeyClick();
+    if (FFace) FFace->GlowKeyClick();
     return;
   }
-  // Focus, repaint, the keyboard's click; a grouped button stays down.
+  // Focus, repaint, the keyboard's click; a grouped button stays down. Taking the focus and the
+  // click can each free the button; the steps after that are skipped.
   auto alive = FReal->AliveToken();
   if (FReal->CanFocus()) FReal->SetFocus();
-  FReal->Invalidate();
-  FReal->ExecuteClick();
+  if (*alive) {
+    FReal->Invalidate();
+    FReal->ExecuteClick();
+  }
   if (*alive && FReal->GroupIndex() > 0) FReal->SetDown(true);
+  if (!*alive) FReal = nullptr;
 }
 
 TToolBarGlow GlowButtonOf(TControl* Control) { return TToolBarGlow(Control); }
